The tests for bytes as text check whether a whole run of bytes is valid UTF-8 and what it is shown as, but not the count that utf8TextLength gives. It could stop at the wrong byte in invalid input, or treat a NUL byte at the very end as text when NUL is meant to end it, and these tests would still pass. Please have them pin down how many leading bytes count as text, for valid, invalid and cut-off input and for the awkward names, and with NUL bytes both as characters and as the end. The existing checks should stay as strict as they are.

The first table pairs each run of bytes with a `valid` flag and the text that `textOfBytes` should give. The loop checks `isUtf8Text` against the flag and `textOfBytes` against the text. I know that `isUtf8Text` only compares the result of `utf8TextLength` with the size, so for an invalid row any count other than the full size satisfies the check. The number itself, which is what `utf8TextLength` promises a caller, is not asserted in that loop.

The row "caf\xe9.wav" shows the gap. It holds eight bytes, and the fourth, E9, opens a three-byte sequence that the following full stop cannot continue. The right count is therefore 3. Under the present checks a count of 0 or 7 would pass just as well, because `isUtf8Text` would still be false. The replacement text would not reveal the mistake either, since `textOfBytes` walks invalid input with its own loop. With the expected count written beside the row, only 3 passes.

I put the count into the existing table as a `textLength` field instead of building a second table from the same bytes. Those rows already cover a lone continuation byte, Latin-1, a sequence cut off by the end, an overlong form, a surrogate and a value past U+10FFFF. Each has an obvious answer: the number of bytes before the first bad one, or 0 when the bad sequence comes first. For the two valid rows the count is the whole size, 5 for "plain" and 14 for the mixed row, whose characters take one, two, three and four bytes. I keep `valid` even though it could be derived from the count, because the flag makes each row readable and leaves the old check untouched.

The cut-off test deserves the same treatment, since it places the missing continuation bytes right behind the given ones. With `buffer` holding "ok" and a three-byte check mark, a size of 3 takes in only the lead byte, so the count must be 2. With a size of 5 the same sequence is complete and the count must be 5. Asserting both shows that the given size alone decides the result, not what happens to lie in memory behind it. A size of 0 gives 0.

The `nulEnds` argument needs rows of its own, because the same bytes can have two right answers. I give each row in the new test two expected counts, one with NUL as a character and one with NUL as the end. For "ab\0cd", five bytes long, they are 5 and 2. When NUL comes first, as in "\0ab", they are 3 and 0. The count with `nulEnds` must leave the NUL itself out.

The NUL in last place is the most telling case. If the NUL were counted before the loop stopped, "ab\0" would give 3 with `nulEnds`, which is its full size, and a file ending in a zero byte would pass as text. A NUL in the middle does not expose that mistake through a yes-or-no question: "a\0b" would give 2 instead of 1, and both differ from 3. Expecting exactly 2 for "ab\0" catches it.

The order of a NUL and an invalid byte matters as well. "ab\0\xff" should give 3 when NUL is a character, because FF is then the first byte that is not text, and 2 when NUL ends the text. "a\xff\0b" should give 1 both ways, since FF comes before the NUL. I also include a NUL standing where a continuation byte belongs, in "\xe2\x9c\0". The sequence is broken from its lead byte, so the count is 0 either way, and E2 9C must not be taken as text before the NUL.

These counts should also be taken without reading past the bytes. The file test already copies its row into a block of exactly the right size, so that AddressSanitizer can catch an overrun. I want the same for the new test, and repeating the allocation and the `memcpy` would be clumsy. A small `exactBlock` helper in an anonymous namespace serves both loops and carries the explanation about AddressSanitizer. In the file loop I also assert that the count with `nulEnds` reaches the full size exactly when `row.text` is true. A leading byte-order mark does not disturb that, as EF BB BF is a valid sequence in its own right.

For the awkward names I do not want hand-written numbers, because `readBack` already contains the answer. Up to the count, the bytes of `given` and `readBack` must agree. Right after it, `readBack` must hold the three bytes of U+FFFD if the two strings differ, and nothing if they are equal. For 'M', 'i', 'n', 'e', 0xd800, 'T' the count is 4, and `readBack` continues there with EF BF BD. A name added to that list later is then checked without further work here.

The change stays within the tests, and the assertions that are there now keep their expected values. The sizes in the new rows need care, since a `std::string` built from a literal with an embedded NUL needs its length spelled out. I pass the length explicitly wherever a literal contains `\0`, as the file test's rows already do, because otherwise a row would silently shrink to the part before the NUL.

@@ -12,6 +12,17 @@
 
 using kestrum::test::codePoints;
 
+namespace
+{
+/** The bytes in a block of exactly their size, so a read past it is caught under AddressSanitizer. */
+std::unique_ptr<char[]> exactBlock (const std::string& bytes)
+{
+    auto block = std::make_unique<char[]> (bytes.size());
+    std::memcpy (block.get(), bytes.data(), bytes.size());
+    return block;
+}
+} // namespace
+
 TEST (TextOfBytes, ValidTextStandsAndEveryOtherByteIsShownAsAReplacement)
 {
     const juce::String replacement = juce::String::charToString ((juce::juce_wchar) 0xfffd);
@@ -19,22 +30,24 @@
     {
         std::string bytes;
         bool valid;
+        size_t textLength; // the bytes before the first that begins no valid sequence
         juce::String text;
     } rows[] = {
-        { "plain", true, "plain" },
-        { "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8e\xb5", true, juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8e\xb5")) },
-        { "a\xaf" "b", false, "a" + replacement + "b" },              // a continuation byte alone
-        { "caf\xe9.wav", false, "caf" + replacement + ".wav" },        // Latin-1
-        { "ab\xe2\x82", false, "ab" + replacement + replacement },     // cut off by the end
-        { "\xc0\xaf", false, replacement + replacement },              // overlong "/"
-        { "\xed\xa0\x80", false, replacement + replacement + replacement }, // a surrogate
-        { "\xf4\x90\x80\x80", false, replacement + replacement + replacement + replacement }, // past U+10FFFF
+        { "plain", true, 5, "plain" },
+        { "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8e\xb5", true, 14, juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8e\xb5")) },
+        { "a\xaf" "b", false, 1, "a" + replacement + "b" },           // a continuation byte alone
+        { "caf\xe9.wav", false, 3, "caf" + replacement + ".wav" },     // Latin-1
+        { "ab\xe2\x82", false, 2, "ab" + replacement + replacement },  // cut off by the end
+        { "\xc0\xaf", false, 0, replacement + replacement },           // overlong "/"
+        { "\xed\xa0\x80", false, 0, replacement + replacement + replacement }, // a surrogate
+        { "\xf4\x90\x80\x80", false, 0, replacement + replacement + replacement + replacement }, // past U+10FFFF
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String::toHexString (row.bytes.data(), (int) row.bytes.size()));
         EXPECT_EQ (isUtf8Text (row.bytes.data(), row.bytes.size()), row.valid);
+        EXPECT_EQ (utf8TextLength (row.bytes.data(), row.bytes.size()), row.textLength);
         EXPECT_EQ (textOfBytes (row.bytes.data(), row.bytes.size()), row.text);
     }
 }
@@ -46,6 +59,35 @@
     const char buffer[] = "ok\xe2\x9c\x93";
     EXPECT_EQ (textOfBytes (buffer, 3), "ok" + juce::String::charToString ((juce::juce_wchar) 0xfffd));
     EXPECT_EQ (textOfBytes (buffer, 0), juce::String());
+    EXPECT_EQ (utf8TextLength (buffer, 3), 2u);
+    EXPECT_EQ (utf8TextLength (buffer, 5), 5u); // the same sequence, given whole
+    EXPECT_EQ (utf8TextLength (buffer, 0), 0u);
+}
+
+TEST (TextOfBytes, ANulByteCountsAsTextUnlessItIsToEndIt)
+{
+    const struct
+    {
+        std::string bytes;
+        size_t length;      // NUL a character like any other
+        size_t lengthToNul; // NUL the end, itself not counted
+    } rows[] = {
+        { "", 0, 0 },
+        { "caf\xc3\xa9", 5, 5 },
+        { std::string ("\0ab", 3), 3, 0 },
+        { std::string ("ab\0cd", 5), 5, 2 },
+        { std::string ("ab\0", 3), 3, 2 },      // last, where counting it would make all of it text
+        { std::string ("ab\0\xff", 4), 3, 2 },  // before a byte that is no text
+        { std::string ("a\xff\0b", 4), 1, 1 },  // after one
+        { std::string ("\xe2\x9c\0", 3), 0, 0 }, // in place of a continuation byte
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String::toHexString (row.bytes.data(), (int) row.bytes.size()));
+        const auto exact = exactBlock (row.bytes);
+        EXPECT_EQ (utf8TextLength (exact.get(), row.bytes.size()), row.length);
+        EXPECT_EQ (utf8TextLength (exact.get(), row.bytes.size(), true), row.lengthToNul);
+    }
 }
 
 TEST (TextOfBytes, AFilesBytesAreTextOnlyWhenUtf8ThroughoutWithoutNul)
@@ -75,9 +117,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String::toHexString (row.bytes.data(), (int) row.bytes.size()));
-        // In a block of exactly its size, so a read past it is caught under AddressSanitizer.
-        const auto exact = std::make_unique<char[]> (row.bytes.size());
-        std::memcpy (exact.get(), row.bytes.data(), row.bytes.size());
+        const auto exact = exactBlock (row.bytes);
+        EXPECT_EQ (utf8TextLength (exact.get(), row.bytes.size(), true) == row.bytes.size(), row.text);
         juce::String read ("untouched");
         EXPECT_EQ (utf8FileText (exact.get(), row.bytes.size(), read), row.text);
         EXPECT_EQ (read, row.text ? row.read : juce::String ("untouched"));
@@ -93,5 +134,12 @@
         SCOPED_TRACE (readBack);
         EXPECT_EQ (isUtf8Text (given), given == readBack);
         EXPECT_EQ (textAsCharacters (given), readBack);
+
+        // The two agree as far as the text goes; the first replacement stands right after it.
+        const auto* bytes = given.toRawUTF8();
+        const auto length = utf8TextLength (bytes, std::strlen (bytes));
+        const std::string shown (readBack.toRawUTF8());
+        EXPECT_EQ (shown.substr (0, length), std::string (bytes, length));
+        EXPECT_EQ (shown.substr (length, 3), given == readBack ? "" : "\xef\xbf\xbd");
     }
 }
